When a finished session turns out to have no events, the builder refuses it and the error always ends with "session got deleted". That text appears even if the store failed to remove the row. The row is also removed on the strength of an earlier read, so events saved in between lose their session. Please make the refusal say what really became of the row: deleted, not deleted and why, or kept because events have arrived meanwhile, in which case the row must stay. The error's domain and code, and the wording after a successful deletion, should not change.

When `eventsOfSession` succeeds but returns an empty vector, `buildRequestForSession` calls `deleteSSID` and then returns a `kRequestCannotBeBuilt` error whose text ends in "session got deleted". `deleteSSID` returns void: a failure is logged and the operation is dropped. The text is therefore fixed before anybody knows whether the deletion worked, and whoever reads the error is told of a deletion that may not have happened.

There is a second gap in the same branch. Each `ManagedObjectContext` operation is its own transaction unless several are grouped in `performAndWait`. The read that found no events and the removal of the row are two separate transactions here, and the context can be used from any thread. An event saved between them stays in the store while its session's row goes, so the event belongs to no session. The store already knows that events can come late, because it has a fetch for events whose session has no row.

I want the refusal to describe the actual outcome, and the removal to depend on the state of the store at that moment. Both belong in one helper, `refuseWithoutEvents`, beside `storeFailure`. It runs `performAndWait` with a block that reads the session's events again with `PropertyValues::left`, since only their presence matters, and calls `removeSessionsNamed` only if there are still none. The context documents that nobody comes between the steps of such a block, so the check and the removal cannot be separated.

A smaller alternative is to keep `deleteSSID` and look the row up afterwards. That would show whether the row is gone, but it would not give the reason for a failure, and it would leave the gap between the read and the removal open. Calling `removeSessionsNamed` directly gives me a `Result` with the store's own message. The cost is that I must write the log line myself. `deleteSSID` is documented to log failures as "Telemetrix: " plus the reason, and `logLine` writes that prefix, so passing it the error's message probably gives the same line as today. With that call gone, this file has no more need of the `TXAnalyticsDBManager` header.

Take a finished session "S1" with no events. Today the text is "Have no events to send for such ssid S1, session got deleted", whether or not the removal succeeds. With the helper, a successful removal gives exactly that text. If the store answers the removal with the message "database is locked", the text becomes "Have no events to send for such ssid S1, session could not be deleted: database is locked". If an event for "S1" is saved after the first read, the row stays and the text ends in "session was kept because events arrived meanwhile".

The failure has to be checked before `eventsArrived`, because the transaction itself can fail after the block has set that flag. An error from the second read takes the same path as an error from the removal: in both cases the row was not removed, and the message says why. I keep `telemetrixError` with `kRequestCannotBeBuilt` for all three outcomes rather than switching to `storeFailure`. The first read did succeed and found nothing to send, and the sending code in the session manager may well decide by the code.

For the late event I considered going on to build the request from the newly read events. That would mean fetching their bodies and running the rest of the function on a second result, all for a rare case. Refusing while keeping the row is simpler and loses nothing, since the session remains in the store with its status untouched and can be built on a later attempt.

A test should pin the unchanged text, domain and code after a successful removal, and check that the row is gone. A second test should make the removal fail, for instance with a store that can be read but not written, and expect the reason in the message and the row still present. The late event is harder to provoke, because it has to land between the two reads; it probably needs a second thread or a hook in the store. The comment at the top of the file has to change too, as it says that the row is deleted before the refusal without any condition.

@@ -1,9 +1,10 @@
 /*
  * Reads a session's row and its events from the store and builds the post for it, or an error
  * saying why not. The checks run in order: the store is read, the row exists, its status is done,
- * the events are read, and at least one event exists. A session with no events has its row deleted
- * before it is refused. The body is the stored event texts joined into one JSON array, and the URL
- * comes from the shared config, empty when none is set.
+ * the events are read, and at least one event exists. A session with no events is refused, and its
+ * row is deleted unless events have arrived since they were read; the refusal says what became of
+ * the row. The body is the stored event texts joined into one JSON array, and the URL comes from the
+ * shared config, empty when none is set.
  */
 #include "analytics/session/TXSessionRequestBuilder.h"
 
@@ -11,7 +12,6 @@
 #include "analytics/session/TXAnalyticsConfig.h"
 #include "analytics/session/TXAnalyticsExtensions.h"
 #include "analytics/store/TXAnalyticsCoreDataManager.h"
-#include "analytics/store/TXAnalyticsDBManager.h"
 
 namespace trimora::analytics {
 namespace {
@@ -44,6 +44,34 @@
     return {"TelemetrixStoreErrorDomain", why.code, why.message};
 }
 
+/// Refuses a session that was found without events and removes its row. The message says what became
+/// of the row.
+TelemetrixError refuseWithoutEvents(const std::string& session, ManagedObjectContext& context) {
+    bool eventsArrived = false;
+    // Looks again and removes in one transaction, so that no event saved in between loses its
+    // session.
+    const auto removed = context.performAndWait([&]() -> foundation::Result<void> {
+        const auto events = context.eventsOfSession(session, PropertyValues::left);
+        if (!events)
+            return events.error();
+        eventsArrived = !events->empty();
+        if (eventsArrived)
+            return {};
+        return context.removeSessionsNamed(session);
+    });
+
+    std::string outcome = "session got deleted";
+    if (!removed) {
+        logLine(removed.error().message);
+        outcome = "session could not be deleted: " + removed.error().message;
+    } else if (eventsArrived) {
+        outcome = "session was kept because events arrived meanwhile";
+    }
+    return telemetrixError(kRequestCannotBeBuilt,
+                           formatted("Have no events to send for such ssid %s, %s", session.c_str(),
+                                     outcome.c_str()));
+}
+
 }  // namespace
 
 TXSessionRequestBuilder::Built TXSessionRequestBuilder::buildRequestForSession(
@@ -66,12 +94,8 @@
     const auto events = context.eventsOfSession(name, PropertyValues::fetched);
     if (!events)
         return storeFailure(events.error());
-    if (events->empty()) {
-        TXAnalyticsDBManager::sharedManager().ssidDataAccess().deleteSSID(name, context);
-        return telemetrixError(
-            kRequestCannotBeBuilt,
-            formatted("Have no events to send for such ssid %s, session got deleted", name.c_str()));
-    }
+    if (events->empty())
+        return refuseWithoutEvents(name, context);
     const std::string url = TXAnalyticsConfig::sharedConfig().url().value_or("");
     return TXSessionRequest(initSessionRequestWithBody(bodyOfSession(*events), name, url));
 }
